A frame step that is finite but enormous, such as 1e39 seconds, still breaks the camera's motion state. The existing checks reject only infinite and NaN steps. An overlong step can leave the velocity, the look-at point or the up direction infinite or NaN, and the up direction can also collapse to zero. The class promises a finite state for any time step, and one bad frame can spoil the frames after it. Overlong steps in either direction should leave the camera in a finite state from which it can continue. Ordinary steps must give bit-identical results.

The contract of k_CameraMotion is that one frame keeps the state finite for any time step. Testing dt with std::isfinite does not achieve that, because dt is a double while the vectors hold floats. A dt of 1e39 is a perfectly finite double, but it becomes infinite when it is rounded to float. The same happens to any product of dt that passes the float range. The cause is therefore the conversion to float, and that is where I want to handle it.

In stepEye, the soft limit only halves an overshoot, so it does not bound speed for a huge dt. If speed is 1e39 when it reaches the conversion, speedSingle is infinite. It is presumably used to scale velocity further down, and scaling a zero component by infinity gives NaN. The return value also multiplies velocity by dt as a float, so an oversized dt is harmful even when the speed itself still fits.

My answer there is to test speed and dt before either of them is used as a float. If one does not fit, velocity becomes zero and the function returns eye. I prefer rest to keeping the old velocity, because zero is valid whatever state led to the overflow. The function also already handles an eye at rest, which leaves along the chord to its waypoint. For speed = 1e39 the present code gets an infinite speedSingle, while the new code returns the unchanged eye with velocity (0, 0, 0).

Clamping the speed to the largest float looks simpler, but I reject it. A velocity of that size has a squared length far beyond float range, so the trouble would only move to the next length computation. Capping dt at some longest step is also tempting. However, it would need an arbitrary number and would change the results of long steps that work today.

The look-at point has the same weakness in a different form. Its fraction is dt times lookSpeed, so it can overflow although dt itself still fits. Take carried = (0, 0, -10), remaining = (10, 0, 10), lookSpeed = 75 and dt = 1e38. The product is 7.5e39, which rounds to infinity. At present lookAt gets infinite x and z components, and its y component is NaN because it is 0 times infinity. With the new check, lookAt is (0, 0, -10) and lookSpeed is 0.

Testing the fraction alone is not enough, because a fraction that fits can still overflow once it is multiplied by the offset. I therefore also test the resulting point with isFinite and fall back to carried in both cases. Resetting lookSpeed matters as well. If it stayed at 75, the next ordinary frame of 0.016 would apply a fraction of 1.2 and shoot past the target. Starting the turn from rest treats the look-at point in the same way as the eye. A point that lands very far away but is still finite remains as it is today.

updateUp has two failures. With a dt of 1e39, even a level camera gets NaN, because its zero towardVertical is multiplied by infinity. The second failure starts at much smaller steps. With perpendicularUp = (0, 0, -1) and dt = 1e20, the blend is about (0, 4e20, 4e20). Its components are finite, but its squared length exceeds the float range, so length() returns infinity. normalize() then multiplies by a reciprocal of zero and up becomes (0, 0, 0). For this reason I check the length of the blend and not only its components. In the same example the new code gives up = (0, 0, -1).

When the blend is unusable, perpendicularUp is the natural result, since it is the old up direction made perpendicular to the view. It can be zero, though, when there was no usable up direction to start from. In that case I use the vertical (0, 1, 0), so that the fallback always has a direction. The zero test uses length(), which also covers components so small that their squares vanish.

Ordinary results have to stay identical, because rounding points determine the path bit for bit. The fraction is still computed in double and rounded once to float, and the blend keeps its separate multiplications by dt and by 4.0f. The range test uses std::fabs, so it treats negative steps the same way, and it is false for NaN. That also covers a speed that turns NaN after overflowing in double. The planners advance a probe copy of this state, and their normal steps get the same values as before.

A test should advance by 1e39 and by -1e39 with a look target off the line of sight, and check that every component is finite. It should then advance by 0.016 and check that the state is still finite. A separate case should call updateUp with a tilted camera and dt = 1e20 and require a unit-length up vector. A comparison of ordinary steps against known values would protect the bit-exact path.

@@ -5,11 +5,18 @@
 #include "camera/CameraMotion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool isFinite(const k_Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the value can be rounded to float without leaving its range; false for NaN.
+// A finite time step does not guarantee that: 1e39 is an ordinary double, but no float.
+bool fitsSingle(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -103,6 +110,14 @@
     if (speed < -maxSpeed) {
         speed = speed - (speed + maxSpeed) * 0.5;
     }
+
+    // A finite dt can still be too long for float: the speed it leads to, or dt itself, would
+    // round to infinity and leave a NaN velocity behind. Such a step is not taken; the eye
+    // stays where it is, at rest, and can set out again with the next frame.
+    if (!fitsSingle(speed) || !fitsSingle(dt)) {
+        velocity = k_Vector3(0.0f, 0.0f, 0.0f);
+        return eye;
+    }
     const float speedSingle = static_cast<float>(speed);
 
     // An eye at rest leaves along the chord to its waypoint.
@@ -179,8 +194,18 @@
     }
 
     // The remaining offset is not normalised: the point closes the fraction k of it per frame.
-    const float fraction = static_cast<float>(dt * lookSpeed);
-    lookAt = carried + remaining * fraction;
+    const double fraction = dt * lookSpeed;
+    lookAt = carried;
+    if (fitsSingle(fraction)) {
+        const k_Vector3 swung = carried + remaining * static_cast<float>(fraction);
+        if (isFinite(swung)) {
+            lookAt = swung;
+            return;
+        }
+    }
+    // The swing overflowed: the point stays on the line of sight and turns from rest again,
+    // rather than going on at a speed that only the overlong step produced.
+    lookSpeed = 0.0;
 }
 
 void k_CameraMotion::updateUp(double dt) {
@@ -200,9 +225,22 @@
 
     k_Vector3 towardVertical(0.0f - perpendicularUp.x, 1.0f - perpendicularUp.y,
                              0.0f - perpendicularUp.z);
-    towardVertical = towardVertical * static_cast<float>(dt);
-    towardVertical = towardVertical * 4.0f;
-
-    up = perpendicularUp + towardVertical;
+    bool blended = false;
+    if (fitsSingle(dt)) {
+        towardVertical = towardVertical * static_cast<float>(dt);
+        towardVertical = towardVertical * 4.0f;
+
+        up = perpendicularUp + towardVertical;
+        // The length, not just the components: normalising by an infinite length gives zero.
+        blended = std::isfinite(up.length());
+    }
+    if (!blended) {
+        // The step is too long to blend: keep the old up, or the vertical if there is none.
+        if (perpendicularUp.length() > 0.0f) {
+            up = perpendicularUp;
+        } else {
+            up = k_Vector3(0.0f, 1.0f, 0.0f);
+        }
+    }
     up.normalize();
 }
